In StmtRel, AddNewField and AddNewInvis each spell out the same five-part test for whether the instance can take a column. GetFirstField and GetNextField repeat the same loop over hidden columns, and ResolveCriteria wraps a positional field lookup in a range check, a counter and a nested loop. A change to one copy can easily miss the other, and the lookup hides what ResolveCriteria is really doing. State the acceptance test and the hidden-column skip once each, and make ResolveCriteria read plainly. Results, error texts and list cursor behaviour must stay as they are.

AddNewField and AddNewInvis open with the same condition. Both refuse when relation is null, when value is null, when value->column is null, when isOpen is not 0, or when relation->openMode is not 2. The two copies agree today, but nothing keeps them in agreement. The catalog result code picks one method or the other for the same value depending on whether the column is hidden, so a rule that drifted apart would make acceptance depend on visibility. That would be a confusing fault to trace.

GetFirstField and GetNextField have the same problem on a smaller scale. Their loops differ only in the starting call, fields.GetFirst() in one and fields.GetNext() in the other. The rest, which is to return the first field whose column is not hidden and null at the end, is written twice. These two methods are used as a pair to walk the visible columns, so they have to share one idea of what visible means.

ResolveCriteria does not duplicate another method, but it is harder to read than its job warrants. For each criterion it checks fieldIndex against 0 and fields.Count(), then counts through the field list until it reaches that position, copies offset and length, and breaks out. The range check and the inner loop answer one question, namely which field stands at this position, if any. Once that question has its own function, the body says what it does: find the field, skip the criterion when there is none, then refresh offset, length and nullOffset.

I put three small functions in an unnamed namespace at the top of the file. CanTakeColumn holds the acceptance test, SkipHidden moves forward past hidden columns, and FieldAt finds a field by position. Private members would also work, but they would mean changing the class declaration for helpers that need no private access. relation, isOpen and fields are public members of StmtRel, so free functions can do the work and the interface stays untouched.

CanTakeColumn is the negation of the present condition, so every || becomes && and every comparison flips. The order of the operands matters: relation is tested before relation->openMode is read, and value before value->column, so short-circuit evaluation still protects both dereferences. I leave the PError::InternalError calls in the two methods, because each text names its own method and that name is useful on standard error. Take a relation whose openMode is 1 and a value with a column. Today the last operand is true, so the error is reported and nullptr is returned; with the new function the last operand is false, the result is false, and the same branch runs.

SkipHidden receives the field that GetFirst or GetNext has just returned and calls fields.GetNext() while that field is hidden. The sequence of calls on the list is the one the loops make now, so its cursor ends up in the same place. For fields A hidden, B visible and C hidden, GetFirstField steps over A and returns B under both forms. The following GetNextField reads C, finds it hidden, calls GetNext once more and returns null. Like the present loops, SkipHidden dereferences field->column without a test, which fits the existing comment that every field must have a column.

For the positional lookup, the list's own GetAt looks like the obvious choice, but it does not fit. It moves the list's current node, and ResolveCriteria is a const method that does not disturb the cursor today. A caller in the middle of a GetFirstField / GetNextField walk would lose its place if resolving criteria moved it. FieldAt therefore walks the nodes through FirstItem and next, as the inner loop does now, and takes the list by const reference.

FieldAt also makes the separate range check unnecessary. It counts from 0 and returns nullptr when no position matches, which covers a negative index as well as one at or past the end. With three fields, recordLength 40 and fieldIndex 2, both versions copy offset and length from the third field's column and set nullOffset to 42. With fieldIndex 3 or -1, both versions leave the criterion untouched, nullOffset included. The one difference is that an index outside the list now costs a full walk of the fields before it is skipped, which is negligible for a list of columns.

The comment above AddNewField describes the acceptance rule, so it belongs with CanTakeColumn, where it covers both methods. I move its content there instead of keeping a second copy that could go stale.

No caller has to change. Tests should pin down the shared behaviour: AddNewField and AddNewInvis both return null for an open instance and for a relation whose openMode is not 2, and a walk over leading, middle and trailing hidden columns yields just the visible ones. ResolveCriteria is private, so it is best checked through a sort that has columns added after its criteria are defined. Probably some of this is exercised already, but I still have to check that.

@@ -13,6 +13,37 @@
 #include "dict/relation.h"
 #include "exec/sort.h"
 #include "values/stmt_attr.h"
+
+namespace {
+
+// Whether `value` can become a new column of `rel`: the instance has a relation, it is not open,
+// that relation's openMode is 2, and `value` carries a column.
+bool CanTakeColumn(const StmtRel& rel, const StmtAttr* value)
+{
+    return rel.relation != nullptr && value != nullptr && value->column != nullptr &&
+        rel.isOpen == 0 && rel.relation->openMode == 2;
+}
+
+// The first field with a visible column from `field` on, where `field` is the one under the cursor
+// of `fields`; null when there is none. Moves the cursor.
+StmtAttr* SkipHidden(StmtAttrList& fields, StmtAttr* field)
+{
+    while (field != nullptr && field->column->IsHidden())
+        field = fields.GetNext();
+    return field;
+}
+
+// The field at 0-based position `index`, or null outside the list. Leaves the list's cursor alone.
+const StmtAttr* FieldAt(const StmtAttrList& fields, std::int32_t index)
+{
+    std::int32_t position = 0;
+    for (PListItem* node = fields.FirstItem(); node != nullptr; node = node->next, ++position)
+        if (position == index)
+            return static_cast<StmtAttr*>(node->object);
+    return nullptr;
+}
+
+} // namespace
 
 // The initializer list sets `database` before init runs, because init hands it to every field it
 // makes. An empty alias counts as none, so the name then comes from the relation.
@@ -121,12 +152,9 @@
     return field;
 }
 
-// The column is accepted only when all of these hold: the instance has a relation, it is not open,
-// that relation's openMode is 2, and `value` carries a column.
 StmtAttr* StmtRel::AddNewField(StmtAttr* value, const PString* fieldName)
 {
-    if (relation == nullptr || value == nullptr || value->column == nullptr || isOpen != 0 ||
-        relation->openMode != 2) {
+    if (!CanTakeColumn(*this, value)) {
         PError::InternalError("AddNewField on a table that cannot take columns");
         return nullptr;
     }
@@ -144,8 +172,7 @@
 
 StmtAttr* StmtRel::AddNewInvis(StmtAttr* value)
 {
-    if (relation == nullptr || value == nullptr || value->column == nullptr || isOpen != 0 ||
-        relation->openMode != 2) {
+    if (!CanTakeColumn(*this, value)) {
         PError::InternalError("AddNewInvis on a table that cannot take columns");
         return nullptr;
     }
@@ -158,18 +185,12 @@
 // moves this one. Every field must have a column.
 StmtAttr* StmtRel::GetFirstField()
 {
-    for (StmtAttr* field = fields.GetFirst(); field != nullptr; field = fields.GetNext())
-        if (!field->column->IsHidden())
-            return field;
-    return nullptr;
+    return SkipHidden(fields, fields.GetFirst());
 }
 
 StmtAttr* StmtRel::GetNextField()
 {
-    for (StmtAttr* field = fields.GetNext(); field != nullptr; field = fields.GetNext())
-        if (!field->column->IsHidden())
-            return field;
-    return nullptr;
+    return SkipHidden(fields, fields.GetNext());
 }
 
 // The lengths are compared before the characters. Each character goes through unsigned char before
@@ -301,16 +322,11 @@
         return;
     for (PListItem* node = criteria->FirstItem(); node != nullptr; node = node->next) {
         auto* c = static_cast<OrdCriteria*>(node->object);
-        if (c->fieldIndex < 0 || c->fieldIndex >= fields.Count())
+        const StmtAttr* field = FieldAt(fields, c->fieldIndex);
+        if (field == nullptr)
             continue;
-        std::int32_t index = 0;
-        for (PListItem* f = fields.FirstItem(); f != nullptr; f = f->next, ++index)
-            if (index == c->fieldIndex) {
-                const Attribute* column = static_cast<StmtAttr*>(f->object)->column;
-                c->offset = static_cast<std::int32_t>(column->offset);
-                c->length = column->length;
-                break;
-            }
+        c->offset = static_cast<std::int32_t>(field->column->offset);
+        c->length = field->column->length;
         // The null indicator sits right after the record. For example, recordLength 40 and
         // fieldIndex 2 give offset 42, the same place BufferLength reserved.
         c->nullOffset = relation->recordLength + c->fieldIndex;
